The icons do not show the same drawing at every size. When the picture is smaller than its space in the icon, it grows only by whole factors, so it can end up well short of four fifths of the square. It also keeps its own colours there, while shrunken icons are always white. When the picture shrinks, lines along its border are thickened less than inner ones, and a wide or tall picture can fall slightly short of its space.

Please make the drawing's longer side fill four fifths of the square, rounded down to whole pixels, with white, evenly thickened strokes at every size.

The icon is a black rounded square with the picture's strokes on top, and the comment in icon promises that the picture fills four fifths of that square. The code computes that space as room and then takes one of two unrelated routes, depending on whether scale is at least 1.0. Each route breaks the promise in its own way, so two sizes made from the same picture can look like two different drawings.

The enlarging route multiplies the picture's size by static_cast<int>(scale), which drops the fraction. A picture of 110 by 110 pixels in a 256 pixel icon has a room of 204 and a scale of about 1.85, so the factor becomes 1. The picture is drawn at 110 pixels, which is less than half of the square. In a 128 pixel icon the same picture has a scale below 1.0 and takes the other route, where it fills nearly all of its 102 pixels. The larger icon therefore shows the relatively smaller drawing.

The two routes also disagree about colour. The shrinking route goes through thickened, which writes opaque white for every pixel that is not black. The enlarging route scales strokes directly, so a grey line stays grey in a large icon and turns white in a small one. The header comment speaks of white strokes, so I take white as the intended result and send both cases through thickened. For a picture that is pure black and white, this makes no visible difference.

The shrinking route has a subtler fault. thickened allocates wide with exactly the size of strokes and skips every pixel that falls outside it. A line on the border can therefore widen only inwards. The picture is probably cropped to its strokes before it gets here, in which case the outermost lines always lie on the border and always suffer from this.

Take a picture of 480 by 480 pixels and a 48 pixel icon. The room is 38 and the radius comes out as 5, so a line one pixel wide becomes 11 pixels wide inside the picture but only 6 pixels wide on its border. After scaling, that is roughly 0.87 of a pixel against 0.47, so the outline looks much fainter than the details inside it. If wide grows by the radius on every side, both lines become 11 pixels wide. The whole image is then 490 pixels across, and both lines end at about 0.85 of a pixel. The inner lines lose a little, because the extra border has to fit into the same room, and I accept that in exchange for even weight.

The same route also loses pixels to rounding. It truncates both sides of target and then asks for Qt::KeepAspectRatio, so a truncated short side pulls the long side down with it. A picture of 300 by 100 pixels in a 48 pixel icon gets a target height of 12, and the ratio then limits the width to 36 instead of 38. I want to compute both sides myself, with the longer one equal to room and the other rounded to the nearest pixel, and then scale with Qt::IgnoreAspectRatio. For this picture, which is 304 by 104 after widening, the result is 38 by 13.

For enlarging, the simplest cure would be to scale smoothly straight to the target, but that would blur the edges of every pixel. Always rounding the factor down keeps the edges crisp and is exactly what leaves the gap. I prefer to enlarge with Qt::FastTransformation by the factor rounded up, and then shrink smoothly to the target. The 110 pixel picture becomes 220 pixels wide and then 204, so only the pixels on block edges are blended.

With that approach, the two routes no longer need a branch. The rounded up factor is 1 whenever the picture is at least as large as the room, and the radius is 0 unless the longer side is at least four times the room. One function can do the widening, the block enlargement and the final scaling in sequence, and icon only has to tell it how much room there is. When the room is an exact multiple of the picture's longer side, the final scaling has nothing left to do for that side, so a square picture stays fully crisp.

The radius formula keeps its meaning. Half the inverse of scale, truncated and reduced by one, is the same as the longer side divided by twice the room in integer arithmetic, reduced by one. I keep the lower limit of zero. I do not want to make the thickening stronger here, because that would be a separate decision about how bold the icon should look.

Extreme shapes need care. A picture that is very long and only one pixel high could round to a height of zero, so each side of the target stays at one pixel or more, as the shrinking route already ensures. The room is also at least 1, so the divisions by it are safe. Since wide now has a margin of exactly the radius, every write lands inside it and the bounds check in the inner loop can go.

A test should pin down the extent of the white pixels: 204 pixels across for a solid 110 pixel square in a 256 pixel icon, and 38 pixels across for a solid 300 by 100 picture in a 48 pixel icon. It should also check that a grey picture gives white strokes when enlarged, and that a frame line and an inner line of equal width stay equally wide after thickening. Existing icons will change wherever these faults showed, so they probably need to be looked over once after being made again.

@@ -1,5 +1,7 @@
 // Makes the program's icon from one picture of the gallery: the picture's
 // white strokes on a black rounded square, as PNGs of the usual icon sizes.
+// Whatever in the picture is not black counts as a stroke and is drawn white,
+// and the drawing takes the same share of the square at every size.
 //   make_icons PICTURE.png FOLDER SIZE...   writes FOLDER/SIZExSIZE/apps/tazuneko.png
 #include <algorithm>
 #include <cstdio>
@@ -24,24 +26,48 @@
   return box;
 }
 
-// Widens every stroke by `radius` pixels, so that thin lines survive being
-// scaled down.
+// Draws the strokes in white and widens each by `radius` pixels, so that thin
+// lines survive being scaled down. The result is larger than the picture by
+// `radius` pixels on every side, so that strokes along the border widen as
+// much as the others.
 QImage thickened(const QImage& strokes, int radius) {
-  QImage wide(strokes.size(), QImage::Format_ARGB32);
+  const QSize margins(2 * radius, 2 * radius);
+  QImage wide(strokes.size() + margins, QImage::Format_ARGB32);
   wide.fill(Qt::transparent);
   for (int y = 0; y < strokes.height(); ++y) {
     for (int x = 0; x < strokes.width(); ++x) {
       if ((strokes.pixel(x, y) & 0xFFFFFFu) == 0) continue;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          const int px = x + dx;
-          const int py = y + dy;
-          if (px >= 0 && py >= 0 && px < wide.width() && py < wide.height()) wide.setPixel(px, py, 0xFFFFFFFFu);
-        }
+      for (int dy = 0; dy <= 2 * radius; ++dy) {
+        for (int dx = 0; dx <= 2 * radius; ++dx) wide.setPixel(x + dx, y + dy, 0xFFFFFFFFu);
       }
     }
   }
   return wide;
+}
+
+int longerSide(const QImage& image) {
+  return std::max(image.width(), image.height());
+}
+
+// The strokes in white, scaled so that the longer side is exactly `room`
+// pixels and the other side keeps the proportions.
+QImage fitted(const QImage& strokes, int room) {
+  // A picture much larger than the room gets wider strokes first, or its thin
+  // lines would fade.
+  const int radius = std::max(0, longerSide(strokes) / (2 * room) - 1);
+  const QImage wide = thickened(strokes, radius);
+
+  // A picture smaller than the room is first enlarged by a whole factor that
+  // reaches the room or passes it. The smooth scaling then only ever shrinks,
+  // which keeps the edges sharp.
+  const int longer = longerSide(wide);
+  const int factor = (room + longer - 1) / longer;
+  const QImage blocks = wide.scaled(wide.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+  // Rounded to the nearest pixel, but never down to nothing.
+  const auto share = [&](int length) { return std::max(1, (length * room + longer / 2) / longer); };
+  const QSize target(share(wide.width()), share(wide.height()));
+  return blocks.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage icon(const QImage& strokes, int size) {
@@ -56,16 +82,7 @@
 
   // The picture fills four fifths of the square, keeping its proportions.
   const int room = std::max(1, size * 4 / 5);
-  const double scale = static_cast<double>(room) / std::max(strokes.width(), strokes.height());
-  QImage drawn;
-  if (scale >= 1.0) {
-    drawn = strokes.scaled(strokes.size() * static_cast<int>(scale), Qt::KeepAspectRatio, Qt::FastTransformation);
-  } else {
-    const int radius = static_cast<int>(0.5 / scale) - 1;
-    const QSize target(std::max(1, static_cast<int>(strokes.width() * scale)),
-                       std::max(1, static_cast<int>(strokes.height() * scale)));
-    drawn = thickened(strokes, std::max(0, radius)).scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
+  const QImage drawn = fitted(strokes, room);
   painter.drawImage((size - drawn.width()) / 2, (size - drawn.height()) / 2, drawn);
   return image;
 }
